If a transaction is open on the connection when finish() ends a write-ahead scope, SQLite refuses the change of `synchronous`. finish() waits and tries the journal switch again, but never the settings. The ledger then runs on the rollback journal with weaker syncing, and the refusal also keeps `wal_autocheckpoint` from being restored.

finish() should put the write settings back once that transaction has ended, even where the journal mode needs no change. However the scope ends, one refused setting must not hold back the other. If the transaction outlasts finish()'s bounded waits, the failure is still logged.

finish() does two jobs: it gives the connection its write settings back, and it moves the file from the write-ahead log to the rollback journal. Only the second job copes with an open transaction. The settings are restored inside release(), which runs once, before the attempt loop begins. The loop retries the journal switch and never returns to the settings.

This matters because SQLite refuses `PRAGMA synchronous = N` while a transaction is open, just as it refuses to leave write-ahead mode there. So the condition the loop is built to wait out also breaks the step in front of it. The existing wait on writeTurn() does not rule this out: it covers jobs that hold the write turn, while a plain transaction can be open without holding it. The loop's own check of inTransaction() after a refusal shows that such transactions are expected.

release() makes it worse by setting both values in one try block, `synchronous` first. When that one throws, `wal_autocheckpoint` is not attempted at all, although SQLite accepts it inside a transaction. One refusal therefore costs two settings, and all that remains is a warning.

Take a connection that had `synchronous` 2 and `wal_autocheckpoint` 1000 before the scope, which runs it at 1 (NORMAL) and 16384. A transaction is open when finish() reaches release(). Under the present lines the first pragma throws, the second is skipped and the warning is logged. The loop then sends the switch to the worker, SQLite refuses it, the loop waits, the transaction ends, and the second attempt gets "delete". finish() answers true, yet the connection stays at 1 and 16384.

That is the bad outcome, because the answer looks like success. NORMAL is a reasonable bargain with a write-ahead log, where a power loss costs at most the last commits. With a rollback journal it is a weaker guarantee than the connection had before. A later scope on the same connection probably reads 1 as the value to remember, so the weaker setting would then outlive that scope as well.

The settings should therefore belong to the same attempt as the switch. At the top of each attempt I look at inTransaction(). If a transaction is open and attempts remain, neither step can succeed, so I go straight to the wait. Otherwise I restore the settings and then run the switch. In the example, the first attempt only waits; the second sets 2 and 1000, then gets "delete", and finish() answers true with no warning about the settings.

I considered waiting for the transaction before release() and leaving the loop alone. That would fix the common case, but the wait is bounded by kTransactionTurns, so a longer transaction would again meet a restore that runs only once. It would also stretch the time during which the coroutine still needs the scope's members. Inside the loop, the restore gets the same attempts as the switch.

Because later attempts need the values, finish() copies synchronous_ and checkpointPages_ into locals as soon as the writeTurn() wait is over, and detaches the scope at that same point. After that the coroutine touches no member, which is already the case today once release() has returned. A second finish() that overlaps with the first during that wait still finds switched_ cleared and answers false, and so does one whose connection has closed.

release() remains for the synchronous end of the scope, which the header promises when finish() did not run. It cannot wait, so a transaction open at that moment still refuses `synchronous`. What improves there is the other value: with the same example numbers, `wal_autocheckpoint` goes back to 1000 instead of staying at 16384. That counts, since a file that could not leave write-ahead mode goes on being written through the log.

Each setting gets its own try block in a small helper that keeps the present warning text. The pair answers true only when both are back, and finish() remembers that, so a retry caused by the worker does not set them again. If both fail for some other reason, there are now two warnings where there was one. That seems right, as each carries its own error.

The check at the top of the attempt does not replace the one after a failure. The worker runs the switch while the event loop turns, so the UI thread may open a transaction after my check and end it before the exception arrives. The text test for "within a transaction" has to stay for that case. I move it beside inTransaction() into a predicate, so that the catch block only decides between retrying and giving up. By then the settings are already back, because they were set before the statement was sent.

On the last attempt, the one numbered kSwitchAttempts, I do not skip anything even if the transaction is still open. `wal_autocheckpoint` goes back, `synchronous` is refused and logged, and the switch fails and is logged with the same text as today, with false as the answer. One timing difference is that rollbackSettled() is now asked only after the transaction has ended, so a file already out of write-ahead mode makes finish() wait too. This is intended, as the settings still need that wait.

The wait itself becomes a coroutine that takes the weak pointer by value. It locks the connection only for the moment of each inTransaction() call, so it does not keep a closing ledger open across turns. It ends with writeTurn(), as the present wait does, and answers whether the connection is still there. finish() drops its own strong reference before awaiting it and locks again at the top of the next attempt. The line saying that the switch waits for a transaction stays as it is; it now also appears when the transaction was open before anything was sent to the worker.

A test should open a transaction on the connection, start finish(), let the event loop turn, end the transaction and await the answer. It should then expect true, journal mode "delete", and both pragmas at the values they had before the scope. A second test should destroy an unfinished scope inside a transaction and expect `wal_autocheckpoint` at its former value. The case where the transaction opens while the worker is held, which setBeforeOffThreadStep makes possible, is worth keeping alongside, since it goes through the catch block rather than the new check.

@@ -30,6 +30,26 @@
   db.execute(QStringLiteral("PRAGMA ") + name + QStringLiteral(" = ") + QString::number(value));
 }
 
+// Answers whether the connection has the value again; a failure is logged.
+bool restoreSetting(Database& db, const QString& name, qint64 value) {
+  try {
+    setIntegerPragma(db, name, value);
+    return true;
+  } catch (...) {
+    logWarning(lcDb(), QStringLiteral("[DB] Cannot restore the write settings of ") + db.path() +
+                           QStringLiteral(": ") + errorText(std::current_exception()));
+  }
+  return false;
+}
+
+// Each setting goes back by itself: inside a transaction SQLite refuses `synchronous` but takes
+// `wal_autocheckpoint`. Answers whether both are back.
+bool restoreWriteSettings(Database& db, qint64 synchronous, qint64 checkpointPages) {
+  const bool synchronousBack = restoreSetting(db, QStringLiteral("synchronous"), synchronous);
+  const bool checkpointBack = restoreSetting(db, QStringLiteral("wal_autocheckpoint"), checkpointPages);
+  return synchronousBack && checkpointBack;
+}
+
 void logStaysInWriteAhead(const QString& path, std::exception_ptr error) {
   logWarning(lcDb(), QStringLiteral("[DB] ") + path +
                          QStringLiteral(" stays in write-ahead mode until it is next opened") +
@@ -42,6 +62,26 @@
   if (journalMode(db, QStringLiteral("PRAGMA journal_mode")) != QLatin1String("wal")) return true;
   if (db.isReadOnly()) return false;
   return std::nullopt;
+}
+
+// Whether the switch back failed with `error` because a transaction was open when the worker ran
+// it. That transaction may have ended since; then only the text of the error tells.
+bool refusedInTransaction(const Database& db, const std::exception_ptr& error) {
+  return db.inTransaction() || errorText(error).contains(QLatin1String("within a transaction"));
+}
+
+// Waits until no transaction is open on the connection, for kTransactionTurns turns of the event
+// loop at most, and then for its write turn. The connection is held weakly across these waits.
+// Answers whether it is still open.
+QCoro::Task<bool> transactionEnded(std::weak_ptr<Database> connection) {
+  const auto inTransaction = [&connection] {
+    const std::shared_ptr<Database> db = connection.lock();
+    return db && db->inTransaction();
+  };
+  for (int turn = 0; turn < WriteAheadScope::kTransactionTurns && inTransaction(); ++turn)
+    co_await oneEventLoopTurn();
+  if (Database* waitFor = connection.lock().get()) co_await waitFor->writeTurn();
+  co_return !connection.expired();
 }
 
 // `mode` is what the switch to DELETE answered.
@@ -76,14 +116,7 @@
 std::shared_ptr<Database> WriteAheadScope::release() {
   if (!std::exchange(switched_, false)) return nullptr;
   std::shared_ptr<Database> db = std::exchange(db_, {}).lock();
-  if (!db) return nullptr;
-  try {
-    setIntegerPragma(*db, QStringLiteral("synchronous"), synchronous_);
-    setIntegerPragma(*db, QStringLiteral("wal_autocheckpoint"), checkpointPages_);
-  } catch (...) {
-    logWarning(lcDb(), QStringLiteral("[DB] Cannot restore the write settings of ") + db->path() +
-                           QStringLiteral(": ") + errorText(std::current_exception()));
-  }
+  if (db) restoreWriteSettings(*db, synchronous_, checkpointPages_);
   return db;
 }
 
@@ -99,39 +132,40 @@
   // one that closes meanwhile never wakes its waiters, and the statement on the worker holds it
   // to its end.
   if (Database* waitFor = db_.lock().get()) co_await waitFor->writeTurn();
-  std::shared_ptr<Database> db = release();
-  if (!db) co_return false;
-  const std::weak_ptr<Database> connection = db;
-  const QString path = db->path();
+  if (!std::exchange(switched_, false)) co_return false;
+  // The scope is detached here and its members are not read again: the attempts below use copies.
+  const std::weak_ptr<Database> connection = std::exchange(db_, {});
+  const qint64 synchronous = synchronous_;
+  const qint64 checkpointPages = checkpointPages_;
+  bool settingsBack = false;
   for (int attempt = 1;; ++attempt) {
-    bool refusedInTransaction = false;
-    try {
-      const std::optional<bool> settled = rollbackSettled(*db);
-      if (settled) co_return *settled;
-      // The checkpoint of the whole log happens inside this switch.
-      const QString mode = co_await db->runOffThread(QStringLiteral("PRAGMA journal_mode = DELETE"));
-      co_return switchedBack(path, mode.toLower());
-    } catch (...) {
-      // A read of the UI thread had a transaction open on the connection when the worker ran the
-      // switch: it ends within its turn of the event loop, and the switch runs again after it.
-      refusedInTransaction =
-          attempt < kSwitchAttempts &&
-          (db->inTransaction() || errorText(std::current_exception()).contains(QLatin1String("within a transaction")));
-      if (!refusedInTransaction) {
-        logStaysInWriteAhead(path, std::current_exception());
-        co_return false;
+    std::shared_ptr<Database> db = connection.lock();
+    if (!db) co_return false;
+    const QString path = db->path();
+    const bool lastAttempt = attempt >= kSwitchAttempts;
+    // A transaction open now would refuse `synchronous` and the switch alike: both wait for its
+    // end, and only the last attempt runs them regardless.
+    if (lastAttempt || !db->inTransaction()) {
+      if (!settingsBack) settingsBack = restoreWriteSettings(*db, synchronous, checkpointPages);
+      try {
+        const std::optional<bool> settled = rollbackSettled(*db);
+        if (settled) co_return *settled;
+        // The checkpoint of the whole log happens inside this switch.
+        const QString mode = co_await db->runOffThread(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        co_return switchedBack(path, mode.toLower());
+      } catch (...) {
+        // A read of the UI thread may have opened a transaction on the connection before the
+        // worker ran the switch: the switch runs again after it.
+        if (lastAttempt || !refusedInTransaction(*db, std::current_exception())) {
+          logStaysInWriteAhead(path, std::current_exception());
+          co_return false;
+        }
       }
     }
     logLine(lcDb(), QStringLiteral("[DB] The switch of ") + path +
                         QStringLiteral(" back to the rollback journal waits for a transaction to end"));
-    Database* waiting = db.get();
     db.reset();
-    for (int turn = 0; turn < kTransactionTurns && !connection.expired() && waiting->inTransaction(); ++turn)
-      co_await oneEventLoopTurn();
-    if (connection.expired()) co_return false;
-    co_await waiting->writeTurn();
-    db = connection.lock();
-    if (!db) co_return false;
+    if (!co_await transactionEnded(connection)) co_return false;
   }
 }
 
